When a unit name is not recognised, the unknown-unit error offers near names from the catalogue. It takes no account of the names that a conversion hands through without a lookup: "Vessel-Volume", and for a source also "Bed Volume" and "% max". Someone who writes "vessel volume" or "%max" as a source may therefore never learn the accepted spelling. When an unknown name differs from one of these names only in letter case, spaces, hyphens or underscores, the suggestions should include the accepted name, provided that it passes in the direction being used. Message texts and the set of accepted names must stay as they are.

`resolveUnit` has two ways to accept a name. Either `passesThrough` recognises it and the values go through unchanged, or `findUnitIndex` gives a catalogue row. If both fail, it calls `raiseUnknownUnit` with the message, the caller's name and whatever `suggestionsFor` returns. That function is declared as giving catalogue names near the name, so it knows nothing about the first way. The names that pass through are string literals inside `passesThrough`, and the error path never consults them.

The gap matters because these names are easy to get slightly wrong. One has a hyphen, one has a space, and "% max" has a space after the percent sign. `CompareNoCase` forgives letter case but not separators, so "Vessel Volume" fails the comparison with "Vessel-Volume" and goes on to the lookup. Unless the catalogue happens to hold a similar name, the error does not mention the spelling that would have worked.

I could accept the loose spellings outright, but I don't want that. The conversion plan is meant to agree with `userToInternal` and `internalToUser`, and the catalogue lookup trims nothing. If this module accepted "vessel volume" while the library refused it, the two would disagree about what a unit name is. A suggestion helps the user just as much and leaves the accepted set alone, so the right place for the change is the list handed to `raiseUnknownUnit`.

The error path and `passesThrough` then need the same list of names. Writing the three literals a second time would let the two copies drift apart, so I move them into a small table, `PASSED_NAMES`, where each entry says whether the name also passes as a target. `passesIn` answers whether an entry counts for a direction, and both `passesThrough` and the new suggestion code use it. The empty name keeps its own test at the top of `passesThrough`, because it passes in both directions but is not a spelling worth suggesting.

For closeness I compare the two names after folding case and dropping spaces, hyphens and underscores. An edit distance would also catch missing letters, but "% max" has only five characters, and a tolerance of two edits would already match names that have nothing to do with it. Ignoring separators covers the mistakes these spellings invite and gives no false matches of that sort. I fold with `foldCase`, which is the one folding function the string class prescribes for every caller, so this comparison treats letter case as `CompareNoCase` does.

Take "vessel volume" with `Direction::ToInternal`. Today `passesThrough` returns false because the space differs from the hyphen, and, assuming the catalogue has no such row, the error carries only what `suggestionsFor` finds. With the change, both spellings reduce to "VESSELVOLUME", so "Vessel-Volume" is put at the front of the suggestions. The message from `unknownUnitMessage` and the name passed on as the caller wrote it are the same as before. For "%max" as a source, both sides reduce to "%MAX" and "% max" is offered.

Direction has to be respected. "bed_volume" as a source leads to "Bed Volume", which is accepted there. As a target, "Bed Volume" does not pass through and goes to the catalogue like any other name, so the new code does not offer it for `Direction::FromInternal`. If the catalogue has a row of that name, `suggestionsFor` may still offer it, and that is correct because the lookup would then succeed. "Vessel-Volume" is offered in both directions.

The catalogue suggestions may already contain the name, which is quite possible for "Bed Volume" since there is a quantity called `BedVolume`. I therefore check the list without regard to letter case before inserting, and leave the order alone when the name is there. The three table names stay distinct once separators are gone, so at most one is added per error. If `suggestionsFor` caps its list, the result can be one longer than that cap. I accept this rather than drop a catalogue name to make room, but whether anything on the Python side relies on a fixed length still has to be checked.

A name made only of separators, such as a single space or "-", reduces to an empty string. No table entry does, so nothing is added for it. The extra work happens only once the lookup has failed, so a name that resolves pays nothing for it. Inside `passesThrough` the comparisons are the same ones as before, now made in a loop over three entries.

A test should resolve "vessel volume" in both directions and expect "Vessel-Volume" among the suggestions, and resolve "%max" as a source and expect "% max". It should also check that "Bed Volume" appears no more than once for "BedVolume" as a source, and that the message text is the one `unknownUnitMessage` gives. Finally, it should pin down that the exact names still pass through in any letter case, with "% max" passing only as a source, because the table now decides that.

@@ -1,7 +1,11 @@
 // Conversions planned once per call: names resolved, rows fixed.
 #include "ConversionPlan.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ConversionKernel.h"
 #include "Errors.h"
@@ -12,13 +16,30 @@
 
 namespace {
 
-// The names each direction hands through without a lookup.
+// A name handed through without a lookup, in any letter case.
+struct PassedName {
+    const wchar_t* name;
+    bool asTarget;  // false: passes only on the way in, and as a target goes on to the lookup
+};
+
+// The empty name passes too, but is left to passesThrough: it is no spelling to suggest.
+constexpr PassedName PASSED_NAMES[] = {
+    {L"Vessel-Volume", true},
+    {L"Bed Volume", false},
+    {L"% max", false},
+};
+
+bool passesIn(const PassedName& passed, Direction direction) {
+    return passed.asTarget || direction == Direction::ToInternal;
+}
+
+// True for the names each direction hands through without a lookup.
 bool passesThrough(const CString& name, Direction direction) {
-    // These two pass in both directions and in any letter case. "Bed Volume" and "% max" pass only
-    // on the way in; as a target they go on to the catalogue lookup.
-    if (name.IsEmpty() || name.CompareNoCase(L"Vessel-Volume") == 0) return true;
-    return direction == Direction::ToInternal &&
-           (name.CompareNoCase(L"Bed Volume") == 0 || name.CompareNoCase(L"% max") == 0);
+    if (name.IsEmpty()) return true;
+    for (const PassedName& passed : PASSED_NAMES) {
+        if (passesIn(passed, direction) && name.CompareNoCase(passed.name) == 0) return true;
+    }
+    return false;
 }
 
 // A gauge row takes the ambient pressure in place of its table offset, which ties a plan to the
@@ -34,6 +55,31 @@
     if (!taken || parameter == 1.0) return BasisStep::None;
     constant = parameter;
     return step;
+}
+
+// `name` case-folded and without its spaces, hyphens and underscores, so that spellings which
+// differ only in those compare equal.
+std::wstring withoutSeparators(std::wstring_view name) {
+    std::wstring kept;
+    for (wchar_t c : name) {
+        if (c != L' ' && c != L'-' && c != L'_') kept += foldCase(c);
+    }
+    return kept;
+}
+
+// The catalogue's suggestions for an unknown `name`, and in front of them the name that
+// `direction` hands through when `name` is a loose spelling of it and it is not listed yet.
+std::vector<std::string> suggestionsIn(const CString& name, Direction direction) {
+    std::vector<std::string> suggestions = suggestionsFor(name);
+    const std::wstring wanted = withoutSeparators(name);
+    for (const PassedName& passed : PASSED_NAMES) {
+        if (!passesIn(passed, direction) || withoutSeparators(passed.name) != wanted) continue;
+        const bool listed = std::any_of(suggestions.begin(), suggestions.end(), [&](const std::string& known) {
+            return CString::fromUtf8(known).CompareNoCase(passed.name) == 0;
+        });
+        if (!listed) suggestions.insert(suggestions.begin(), CString(passed.name).toUtf8());
+    }
+    return suggestions;
 }
 
 }  // namespace
@@ -58,7 +104,9 @@
         return unit;
     }
     unit.index = findUnitIndex(unit.name);
-    if (unit.index < 0) raiseUnknownUnit(unknownUnitMessage(unit.name, direction), name, suggestionsFor(unit.name));
+    if (unit.index < 0) {
+        raiseUnknownUnit(unknownUnitMessage(unit.name, direction), name, suggestionsIn(unit.name, direction));
+    }
     return unit;
 }
 
